When the desktop portal states no colour preference, or there is no session bus at all, `DesktopColorScheme::isDark()` follows the window colour of the application palette. If that palette turns from light to dark while the program runs, the answer flips, but observers registered through `ColorScheme::observeChanges` are not told. Whatever draws once and keeps the drawing, such as the tray icon, stays in the wrong colours. Observers should be notified when a palette change flips the answer. Palette changes that leave the answer as it was, or that happen while the portal states a preference, should cause no notification.

`isDark()` has two sources. If `m_portalDark` holds a value, that value is the answer. Otherwise the function looks at the application palette and calls it dark when the lightness of `QPalette::Window` is below 128. The palette is read afresh on each call, so anyone who asks again gets a current answer. The trouble is with those who do not ask again.

`ColorScheme` promises that observers are called after every change of the scheme, and it asks implementations to call `notifyChanged()` when their answer changed. The comment there names the tray icon as something that draws once and relies on this. The constructor subscribes to the portal's `SettingChanged` signal, but it sets up nothing for the palette. It even returns straight away when the bus is not connected, which is the situation where the palette is the only source. So the fallback answer can change silently.

Take a desktop without a portal and a window colour of #f0f0f0. Its lightness is 240, so `isDark()` returns false and the tray icon is drawn for a light desktop. The user then switches to a dark theme and the window colour becomes #202020, with lightness 32. Under the present lines `isDark()` now returns true, but no observer runs, and the icon keeps its light drawing. With the new lines the same switch is noticed when the application receives its palette event, and the observers are called once.

Qt offers two ways to learn about a palette change: the `paletteChanged` signal of `QGuiApplication`, and the `ApplicationPaletteChange` event sent to the application object. The signal is deprecated in Qt 6, so I prefer the event. Receiving it needs an event filter. Overriding `eventFilter` in `DesktopColorScheme` itself would mean changing its declaration, and it would mix event handling into a class that otherwise deals with the portal. A small `QObject` subclass local to this source file does the job. It declares no signals or slots, so it needs no `Q_OBJECT`, and it reports through a `std::function`.

A filter on the application object sees the events of other objects in the main thread too, not just those addressed to the application. In a widgets program the widgets can receive `ApplicationPaletteChange` as well, so checking the type alone could trigger the check many times for one theme switch. The filter therefore compares the type first, which is cheap for the mass of unrelated events, and then requires the watched object to be the application. It always returns false, so nothing is swallowed. By the time Qt sends this event the new palette is already in place, so reading it inside the filter gives the new colour.

Not every palette change matters. A theme may alter only the highlight colour, or move the window colour from #f0f0f0 to #ffffff, and the answer stays light. Redrawing for that would be wasted work, and the contract speaks of a changed answer. The watcher therefore remembers whether the palette was dark and calls back only when that flips. For this it needs the same judgement that `isDark()` makes, so I move the palette part into a shared function, `paletteIsDark()`. The threshold stays at 128, and a process without a `QGuiApplication` still gets false.

The portal keeps precedence. While `m_portalDark` holds a value, a palette flip does not alter what `isDark()` returns, so the callback checks it and stays quiet. On many desktops a theme switch probably changes the portal setting and the palette together, and this check also avoids a notification from the palette side in that case. The watcher still records the flip, so its memory is correct if the portal later withdraws its preference and the palette becomes the source again.

The watcher has to be created before the early return for an unconnected bus, otherwise the fix would miss the case that needs it most. It is a child of the scheme, so it is destroyed with it, and Qt drops a destroyed filter by itself. If the scheme is constructed before any application object exists, no filter is installed, and palette changes go unannounced as they do today. I expect the scheme to be created at the first drawing, when the application is already there, but that still has to be checked.

A test should use a disconnected bus, or a service name nobody owns, and count observer calls while setting the palette with `QGuiApplication::setPalette`. Going from #f0f0f0 to #202020 should give one call with `isDark()` true, and going on to #303030 should give no further call. With a fake portal that answers 2, the same light-to-dark switch should give no call and leave `isDark()` false.

@@ -2,8 +2,10 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <functional>
 
 namespace quendle {
 
@@ -23,6 +25,47 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// Whether the application palette has a dark window colour; false without a GUI application.
+bool paletteIsDark()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Calls `turned` when the application palette goes from light to dark or back. Other palette
+// changes do not alter the answer of the scheme and are passed over.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QObject* parent, std::function<void()> turned)
+        : QObject(parent)
+        , m_turned(std::move(turned))
+        , m_dark(paletteIsDark())
+    {
+        if (auto* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of other objects too; only the event sent
+    // to the application itself counts, so that one change is looked at once.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ApplicationPaletteChange
+            || watched != QCoreApplication::instance())
+            return false;
+        const bool dark = paletteIsDark();
+        if (dark != m_dark) {
+            m_dark = dark;
+            m_turned();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_turned;
+    bool m_dark;
+};
 } // namespace
 
 const QString DesktopColorScheme::portalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -31,6 +74,11 @@
     : m_bus(std::move(bus))
     , m_service(std::move(service))
 {
+    // Needed without a bus as well: the palette decides whenever the portal has no say.
+    new PaletteWatcher(this, [this] {
+        if (!m_portalDark)
+            notifyChanged();
+    });
     if (!m_bus.isConnected())
         return;
     m_bus.connect(m_service, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
@@ -42,9 +90,7 @@
 {
     if (m_portalDark)
         return *m_portalDark;
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return false;
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    return paletteIsDark();
 }
 
 void DesktopColorScheme::readPortal()
